`write_file` always replaces whatever is at the chosen path, so the page cannot save a file on the condition that the name is still free. Let the page send an optional `if-exists` header. `fail` should refuse to write over an existing file and leave it alone, while `replace` or no header should behave as today. Any other value should be rejected as an invalid argument, so that a typo never overwrites a file.

`write_whole_file` has one way to write: it calls `platform::replace_file`, which moves a finished temporary file over the target. That suits a save where replacing is intended, but the page has no way to say that it expects a new file. `ChosenPaths` only ever adds paths, so a path chosen once stays writable. A second save to it, or a file that another program creates there after the dialog closes, is therefore replaced without a word. An `if-exists` header sent today has no effect on the write.

Checking for the file in the plugin and then calling `replace_file` would leave a gap between the check and the move, in which another program could still create the file. `platform::write_new_file` already promises to create the path as a new file, never over an existing one or through a link, and to remove the file again if the write or flush fails. Calling it for `fail` therefore puts the decision in the file system call itself. The cost is that a new file is written in place, so another program may briefly see it incomplete, whereas `replace_file` only shows the finished one.

The two functions report failures differently. `replace_file` gives a `WriteError` with a kind, while `write_new_file` gives a `Status` holding only the system's text. I wrap that text in a `WriteError` of kind `WriteFailure::other`, so the page still gets a lead sentence followed by the detail in brackets. A full disk under `fail` then gets the general lead instead of a specific one. I accept that, because guessing a kind from system text would be fragile. The general lead probably suits a taken name, but its wording should be checked.

Take a chosen path that already holds `old`, and a body of `new`. With `if-exists: fail`, the present code leaves `new` in the file and resolves with null. Afterwards the file still holds `old`, and the page gets a rejection. With `if-exists: Fail`, the present code also overwrites. Afterwards the answer is "invalid args for command `write_file`: unknown `if-exists` header `Fail`, expected `replace` or `fail`", and nothing is written. I read the header on the main thread, after the forbidden-path refusal and before the responder moves into the completion lambda, so the rejection can be sent directly. The worker lambda then carries only the path, the bytes and the resulting `IfExists` value.

Tests should pin down that `fail` creates a missing file with the exact bytes and that it keeps an existing file's contents while rejecting. They should also show that `replace` and an absent header both overwrite, and that an unknown value rejects without touching the disk. The lookup expects the lower-case name `if-exists`. It still has to be checked that the bridge passes this header through in that spelling, as it must already do for `path`.

@@ -31,7 +31,25 @@
   return std::string(lead) + "（" + error.detail + "）";
 }
 
-Status write_whole_file(const std::string& path, const Bytes& bytes) {
+// What happens when the chosen file is already there. The page picks it with the optional `if-exists`
+// header, `replace` or `fail`; without the header the file is replaced.
+enum class IfExists { replace, fail };
+
+Result<IfExists> read_if_exists(const framework::RawBody& body) {
+  const auto header = body.headers.find("if-exists");
+  if (header == body.headers.end() || header->second == "replace") return IfExists::replace;
+  if (header->second == "fail") return IfExists::fail;
+  return fail("unknown `if-exists` header `" + header->second + "`, expected `replace` or `fail`");
+}
+
+Status write_whole_file(const std::string& path, const Bytes& bytes, IfExists if_exists) {
+  if (if_exists == IfExists::fail) {
+    // write_new_file never writes over an existing file. It reports only the system's text, so its
+    // failures have no kind of their own.
+    auto created = platform::write_new_file(path, bytes);
+    if (!created) return fail(write_failure_text({platform::WriteFailure::other, created.error()}));
+    return {};
+  }
   // replace_file writes the whole file or reports an error, and that error's kind picks the
   // message.
   auto written = platform::replace_file(path, bytes);
@@ -72,10 +90,17 @@
       responder.reject_text("forbidden path: " + *path + " was not chosen in the save dialog");
       return true;
     }
+    auto if_exists = read_if_exists(*body);
+    if (!if_exists) {
+      responder.reject_text("invalid args for command `write_file`: " + if_exists.error());
+      return true;
+    }
     // The responder is moved into the completion lambda, so invoke returns before the write
     // finishes and the answer comes later.
     framework::Runtime::instance().complete_on_main(
-        [path = std::move(path).value(), bytes = body->bytes] { return write_whole_file(path, bytes); },
+        [path = std::move(path).value(), bytes = body->bytes, if_exists = *if_exists] {
+          return write_whole_file(path, bytes, if_exists);
+        },
         [responder = std::move(responder)](Status written) mutable {
           if (!written) return responder.reject_text(written.error());
           responder.resolve_null();
